The ReviewFingerprint tests leave several of the promises the type makes unchecked. An item above the large item size is summarised, but two such items are not compared and none is written as JSON. Equality is not tried for a moved change time, an extra entry, or an absent time or identity set. The journal's text form is read but not written, and a file that appears twice in an item is not covered. The replaced-file test also depends on luck with inodes and times. Cover these cases with exact expectations, since a move relies on this comparison.

A ReviewFingerprint is what a move relies on: the item is walked again beforehand, and the fresh fingerprint must equal the stored one. So the tests have to pin down two things, which differences count and what survives being stored. The present tests do well on the summary of a list, but they are thin on both of these at the large size and on some fields at the small size.

The clearest gap is the large item. The summary test builds 10,001 entries, adds one more and checks which fields become empty. It stops there. Whether two large fingerprints compare as intended is left open, and so is what one looks like as text. This is the case where only `count` and `newestCTime` remain to tell items apart, so I want a test of its own for it.

That test needs the same long list the summary test builds inline. I prefer to move the loop into a helper, `manyEntries`, that takes the number of entries, rather than copy it. The helper keeps the same cycles: change times from 100 to 149, modification times from 200 to 269, and 10 bytes per entry. The summary test then asks for 10,001 entries and its numbers stay as they are, including the total of 100,010 bytes.

For the large comparison I start with 10,002 entries, whose newest change time is 149 seconds. Then I replace the first entry with one that has inode 99,999, a modification time of 500 and 4,096 bytes, but the same change time of 100. None of those three properties is kept at this length, so the two fingerprints must be equal. That may look odd as an expectation, but it is the documented bound on the record, and writing it down stops someone from changing it by accident.

Next I move that entry's change time to 149 seconds and 1 nanosecond. The newest change time goes from {149, 0} to {149, 1}, so the fingerprints must differ. A list of 10,003 entries has the same newest change time of 149 as the list of 10,002, so there the count alone has to make the difference. Together these two checks show that each remaining field does its work separately.

The text form of the large fingerprint follows from the rule that an absent optional is left out. BWJSON sorts its keys, so 10,002 entries give a `count` of 10002 and a `newestCTime` object with `nanoseconds` before `seconds`, and no other key. I compare the whole text rather than search for keys, because an unexpected `null` or an empty list would then fail as well. Decoding that text must give an equal fingerprint, since this is the path a stored review takes.

At the small size, the equality test today sets `allocated` to 0 in one copy and clears it in another, and expects the two to differ. The same question applies to the other three optional fields. I clear `newestCTime`, `newestMTime` and `identities` in one copy each and compare each copy with the complete fingerprint. The defaulted comparison already handles this. The point is to catch a later hand-written comparison that treats an absent value as a match for any value.

The loop over altered lists covers another inode, a later modification time and a larger size. It lacks a list in which only the change time moves, and it lacks one with an additional entry. For the first I take inode 2 with a change time of 12 instead of 11. For the second I add inode 3 with both times at 1 and 0 bytes, so neither newest time nor the byte total moves. Only the count and the identities can reveal that entry, which makes it a stricter case than a new file with fresh times.

A list can also hold one file twice, for example through a hard link. `FileIdentitySet` promises no repeats, while `count` is the number of entries, so two entries with inode 4 should give a count of 2 and a set of size 1. Compared with a list holding only one of them, the sets are equal but the fingerprints differ. I also ask the set about device 8 with inode 4, because the shared device number 7 elsewhere would hide a lookup that ignores the device. I leave the byte total out of this test, since how repeated entries should add up is a separate question that I would have to check first.

In the JSON test, PlainJSON is used only to read. The journal writes with it, so I want its output fixed too. For the fingerprint `fp` with inodes 3 and 9, the text starts with `count`, then `newestMTime` with `seconds` first, then `allocated` with 12 and the identities in the order 3, 9. That is declaration order, whereas the BWJSON text above it starts with `allocated`. Having both texts side by side makes an unintended reordering of the fields easy to spot.

I also add one damaged input: two identities, the second without an inode. Strict decoding has to refuse the whole value with `missingKey`, and the path has to be `identities[1].inode`. The identity set has its own coding that passes through a list, so the path shows that the position of the error is not lost on the way. I put this ahead of the existing check on `count`, because the comment there speaks of the last decode and should remain true.

The real-file test has a weakness of its own. It unlinks the file and writes the same content under the same name. A file system may hand the freed inode straight to the new file, and if both files also get the same coarse timestamps, nothing is left to differ. The test then fails although the code is right. Waiting between the two steps would only make this rarer. A second link to the first file, placed outside the item folder, keeps its inode in use, so the new file has to get another one.

With that in place the test can be precise. Before the replacement, the identities hold two entries, the folder and the file, and include the file's identity. Afterwards the fingerprints differ as before, and the first file's identity is no longer among them. The extra link stays out of the comparison because `entries` looks only at the folder and the named file. The temporary folder must allow hard links, which holds for the usual Linux file systems. No production code has to change for any of this.

@@ -31,6 +31,14 @@
     return FootprintEntry("/x/" + std::to_string(inode), m, bytes, false, false);
 }
 
+// Inodes count up from 0 and each entry has 10 bytes. The times cycle: change times run from 100
+// to 149, modification times from 200 to 269.
+std::vector<FootprintEntry> manyEntries(std::uint64_t count) {
+    std::vector<FootprintEntry> entries;
+    for (std::uint64_t i = 0; i < count; ++i) entries.push_back(synthetic(i, 100 + (i % 50), 200 + (i % 70), 10));
+    return entries;
+}
+
 TEST(ReviewFingerprintTest, SummarisesEntriesAndDropsDetailAboveTheLargeItemSize) {
     ReviewFingerprint empty{std::vector<FootprintEntry>{}};
     EXPECT_EQ(empty.count, 0);
@@ -39,10 +47,8 @@
     EXPECT_FALSE(empty.newestCTime);
     EXPECT_FALSE(empty.newestMTime);
 
-    std::vector<FootprintEntry> entries;
-    // The times cycle: change times run from 100 to 149, modification times from 200 to 269, and
     // 10,001 entries of 10 bytes come to 100,010.
-    for (std::uint64_t i = 0; i < 10'001; ++i) entries.push_back(synthetic(i, 100 + (i % 50), 200 + (i % 70), 10));
+    std::vector<FootprintEntry> entries = manyEntries(10'001);
     entries[5].file.ctime = FileMetadata::Timestamp{149, 999}; // nanoseconds order within a second
     ReviewFingerprint full(entries);
     EXPECT_EQ(full.count, 10'001);
@@ -63,6 +69,44 @@
     EXPECT_FALSE(large.identities);
 }
 
+TEST(ReviewFingerprintTest, LargeItemIsComparedAndWrittenByCountAndChangeTime) {
+    std::vector<FootprintEntry> entries = manyEntries(10'002);
+    ReviewFingerprint large(entries);
+
+    // Inode, modification time and size are not kept at this length, so they make no difference.
+    entries[0] = synthetic(99'999, 100, 500, 4'096);
+    EXPECT_EQ(large, ReviewFingerprint(entries));
+    // One nanosecond past the newest change time does, and so does one more entry.
+    entries[0].file.ctime = FileMetadata::Timestamp{149, 1};
+    EXPECT_NE(large, ReviewFingerprint(entries));
+    EXPECT_NE(large, ReviewFingerprint(manyEntries(10'003)));
+
+    // The dropped fields leave no key behind, and reading the text gives the same fingerprint.
+    auto text = BWJSON::encode(large);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"count":10002,"newestCTime":{"nanoseconds":0,"seconds":149}})");
+    auto back = BWJSON::decode<ReviewFingerprint>(*text);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_EQ(*back, large);
+}
+
+TEST(ReviewFingerprintTest, RepeatedIdentityIsCountedTwiceButHeldOnce) {
+    // Two entries of one file, as a hard link inside the item gives them.
+    std::vector<FootprintEntry> linked = {synthetic(4, 10, 10, 5), synthetic(4, 10, 10, 5)};
+    linked[1].path = "/x/link";
+    ReviewFingerprint both(linked);
+    EXPECT_EQ(both.count, 2);
+    ASSERT_TRUE(both.identities);
+    EXPECT_EQ(both.identities->size(), 1u);
+    EXPECT_TRUE(both.identities->contains({7, 4}));
+    EXPECT_FALSE(both.identities->contains({8, 4})); // the same inode on another device
+
+    // Without the link the set stays the same, so the count has to show the difference.
+    std::vector<FootprintEntry> single = {linked[0]};
+    EXPECT_EQ(both.identities, ReviewFingerprint(single).identities);
+    EXPECT_NE(both, ReviewFingerprint(single));
+}
+
 TEST(ReviewFingerprintTest, EqualityIsMemberwiseWithIdentitiesAsSets) {
     std::vector<FootprintEntry> ab = {synthetic(1, 10, 10, 5), synthetic(2, 11, 12, 5)};
     std::vector<FootprintEntry> ba = {ab[1], ab[0]};
@@ -74,13 +118,24 @@
     ReviewFingerprint absent(ab);
     absent.allocated.reset();
     EXPECT_NE(zero, absent);
+    // An absent time or identity set differs from a known one as well.
+    ReviewFingerprint noCTime(ab), noMTime(ab), noIdentities(ab);
+    noCTime.newestCTime.reset();
+    noMTime.newestMTime.reset();
+    noIdentities.identities.reset();
+    for (const auto& partial : {noCTime, noMTime, noIdentities}) EXPECT_NE(ReviewFingerprint(ab), partial);
 
     // A replaced file (other inode), a newer time or other bytes each differ.
     std::vector<FootprintEntry> replaced = {ab[0], synthetic(3, 11, 12, 5)};
     // Only the modification time moves, from 12 to 13; grown adds one byte to the size.
     std::vector<FootprintEntry> touched = {ab[0], synthetic(2, 11, 13, 5)};
     std::vector<FootprintEntry> grown = {ab[0], synthetic(2, 11, 12, 6)};
-    for (const auto& other : {replaced, touched, grown}) EXPECT_NE(ReviewFingerprint(ab), ReviewFingerprint(other));
+    // Only the change time moves, from 11 to 12.
+    std::vector<FootprintEntry> changed = {ab[0], synthetic(2, 12, 12, 5)};
+    // An old and empty third entry moves neither newest time nor the size.
+    std::vector<FootprintEntry> added = {ab[0], ab[1], synthetic(3, 1, 1, 0)};
+    for (const auto& other : {replaced, touched, grown, changed, added})
+        EXPECT_NE(ReviewFingerprint(ab), ReviewFingerprint(other));
 }
 
 TEST(ReviewFingerprintTest, JSONFormKeepsOnlyPresentKeysAndReadsIdentitiesInAnyOrder) {
@@ -100,6 +155,19 @@
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(*back, fp);
 
+    // PlainJSON writes the same fields in declaration order, seconds before nanoseconds.
+    auto plain = PlainJSON::encode(fp);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, R"({"count":2,"newestMTime":{"seconds":12,"nanoseconds":0},"allocated":12,)"
+                      R"("identities":[{"device":7,"inode":3},{"device":7,"inode":9}]})");
+
+    // One damaged identity fails the whole value, and the error names its place in the list.
+    auto damaged = BWJSON::decode<ReviewFingerprint>(
+        R"({"count":2,"identities":[{"device":7,"inode":3},{"device":7}]})");
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().code, DecodeErrorCode::missingKey);
+    EXPECT_EQ(damaged.error().path, "identities[1].inode");
+
     // count is the one required key: without it the last decode fails.
     auto countOnly = BWJSON::decode<ReviewFingerprint>(R"({"count":20000})");
     ASSERT_TRUE(countOnly.ok());
@@ -121,12 +189,21 @@
     ReviewFingerprint reviewed(entries());
     EXPECT_EQ(reviewed, ReviewFingerprint(entries()));
 
-    // The same name, another file.
+    const FileIdentity first = stat(file).identity;
+    ASSERT_TRUE(reviewed.identities);
+    EXPECT_EQ(reviewed.identities->size(), 2u);
+    EXPECT_TRUE(reviewed.identities->contains(first));
+
+    // The same name, another file. A second link outside the item keeps the first file's inode in
+    // use, so the file system cannot give it to the new file.
+    ASSERT_EQ(::link(file.c_str(), (dir / "kept.log").c_str()), 0);
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    // Name and content are the same as before, so the difference has to come from the identity or
-    // the times.
+    // Name and content are the same as before; the identity differs even if the times do not.
     dir.write("item/a.log", "one");
-    EXPECT_NE(reviewed, ReviewFingerprint(entries()));
+    ReviewFingerprint replaced(entries());
+    EXPECT_NE(reviewed, replaced);
+    ASSERT_TRUE(replaced.identities);
+    EXPECT_FALSE(replaced.identities->contains(first));
 }
 
 } // namespace
